The cadence check puts pictures in the wrong display order once a GOP runs past 1024 frames, because temporal_reference starts over at 0. A long stream with a single GOP header can then show false cadence breaks. Such GOPs should be checked in their true display order.

`CheckCadence` builds display order one GOP at a time by stable-sorting picture indices on the raw `temporalReference`. That field is a ten-bit counter in MPEG-2 and goes from 1023 back to 0. A `ReportGop` runs from one GOP header to the next, so a stream with a header only at its start is one GOP of any length. Past 1024 frames, two pictures far apart carry the same number, and the sort puts them side by side.

Take a GOP without B pictures and with a steady 2:3 pattern that repeats every four pictures. Picture 0 and picture 1024 both have reference 0, start with the top field and last three fields. The present sort gives 0, 1024, 1, 1025 and so on. `LastTop` of picture 0 is true and picture 1024 also starts on top, so the pair counts as a break that the stream does not have. With the wraps undone, picture 1024 gets position 1024 and follows picture 1023, which ends on the bottom field, so there is no break.

I undo the wrap in stream order, taking each reference as the count nearest to the previous picture's count. Simply adding 1024 whenever the reference drops would be wrong, because B pictures normally step backwards. For references 1023, 1, 0 the nearest-count rule gives 1023, 1025, 1024, and a B picture with reference 1023 coded after reference 1 still gets 1023. Starting a new GOP at every wrap would also fail, since reordered pictures straddle that point. The positions are signed because a GOP whose first references are high can begin below zero; only their order within the GOP matters.

For references that start at 512 or below, move by at most 512 between neighbouring pictures and never wrap, the order is the same as today, and equal references still keep stream order. A larger jump is ambiguous in ten bits and is read as a wrap. A test should build one GOP of more than 1024 pictures with 2:3 flags and wrapped references, expect zero `cadenceBreaks`, then spoil one flag after the wrap and expect the break at its real time. A variant with B pictures across the wrap should pin down the backward step.

@@ -84,6 +84,21 @@
     return p.fields % 2 == 1 ? FirstTop(p) : !FirstTop(p);
 }
 
+// temporal_reference has ten bits: it starts over at 0 after 1023.
+constexpr int64_t kReferenceCycle = 1024;
+
+// The running count that `reference` stands for: the one nearest to `previous`, the count of the
+// picture before it in the stream. B pictures step back a little, a wrap steps back a long way.
+int64_t UnwrapReference(int64_t previous, uint16_t reference) {
+    int64_t step = (reference - previous) % kReferenceCycle;
+    if (step > kReferenceCycle / 2) {
+        step -= kReferenceCycle;
+    } else if (step < -kReferenceCycle / 2) {
+        step += kReferenceCycle;
+    }
+    return previous + step;
+}
+
 // Interlaced frame pictures must alternate their fields across picture boundaries in display
 // order: a picture that starts with the parity the previous one ended with breaks the cadence
 // (a player shows two fields of one parity in a row, or drops one).
@@ -102,18 +117,19 @@
     r.cadenceChecked = true;
     std::vector<uint64_t> order;
     order.reserve(r.pictures.size());
+    std::vector<int64_t> position(r.pictures.size()); // in display order, within the GOP
     for (size_t g = 0; g < r.gops.size(); ++g) {
         uint64_t first = r.gops[g].firstPicture;
         uint64_t end = g + 1 < r.gops.size() ? r.gops[g + 1].firstPicture : r.pictures.size();
         size_t from = order.size();
+        int64_t count = 0;
         for (uint64_t i = first; i < end; ++i) {
+            count = UnwrapReference(count, r.pictures[i].temporalReference);
+            position[i] = count;
             order.push_back(i);
         }
         std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(from), order.end(),
-                         [&](uint64_t a, uint64_t b) {
-                             return r.pictures[a].temporalReference <
-                                    r.pictures[b].temporalReference;
-                         });
+                         [&](uint64_t a, uint64_t b) { return position[a] < position[b]; });
     }
     uint64_t shown = 0;
     for (size_t k = 0; k < order.size(); ++k) {
